A backup whose name is typed without ".zip" cannot be found again when the user wants to restore it. The save dialog takes the name as typed, and the program writes the archive under exactly that name, but the restore dialog offers only zip files. Please save such a backup with the ".zip" ending. If a file already exists under the completed name, the user must be asked before it is replaced, and declining must leave it alone. When the name was completed, the success message should state the file name. Names that already end in ".zip", in any letter case, must behave as they do today.

In `createUserBackup` the result of `chooseSaveFile` goes straight into `BackupService::createBackup`. The save dialog has no filter and returns the chosen path unchanged, so the archive gets whatever name the user typed. `restoreUserBackup`, on the other hand, calls `chooseFile` with the extension list `zip`. The two operations therefore disagree about what a backup file is called, and only the suggested name, which ends in ".zip", hides this.

The consequence is worse than a cosmetic one. The user reads "Backup wurde erfolgreich gespeichert." and has a complete archive, but the dialog that should lead back to it filters it out. The user notices only when a restore is needed, which is the worst moment to find out that a file has to be renamed by hand.

I want to solve this on the saving side. Widening the restore filter would be the other obvious choice, but `chooseFile` takes a list of extensions, and a missing extension is not something I can safely express in that list. A file without an ending also stays awkward outside the program. If the archive gets the right name when it is written, both problems go away.

The extension should then exist once. At present "zip" is written in `suggestedBackupName` and again in the filter of `restoreUserBackup`. I introduce `kBackupExtension` and use it in both places and in the completion of typed names, so the saved name and the filter cannot drift apart. `suggestedBackupName` still produces the same text: a remainder of 42 microseconds still ends the name in "000042.zip".

The test for the extension has to look at the end of the whole name and ignore letter case, because the restore dialog matches in any letter case too. `Backup.ZIP` therefore counts as complete and is not turned into `Backup.ZIP.zip`. Asking whether the name has any suffix at all would be wrong, because dates are a natural part of backup names. For `Backup 05.03.2026`, Qt would report the suffix "2026", although the user typed no extension.

Take `Backup 05.03.2026` as the first example. Today `createBackup` receives that path, the archive is written under it, and the status is the plain success sentence. With the change, `createBackup` receives `Backup 05.03.2026.zip`, and the status reads "Backup wurde erfolgreich gespeichert. Dateiname: Backup 05.03.2026.zip". The second example is `Backup.zip`: the path and the status text are the same before and after.

Completing the name creates a new risk. The system's save dialog normally asks about overwriting, but it can only ask about the name it was given. If the user types `Backup` while `Backup.zip` exists, nobody has asked about `Backup.zip`, and `createBackup` replaces its target once the new archive is complete. Silently destroying an older backup would be a worse defect than the one I am fixing, so this case needs its own question.

For that question I use `QuestionDialog` with `openDialogOnce` and `isConfirmed`, the same way the restore asks its question. Only a confirmation continues; the cancel button and Escape both give an empty path. `createUserBackup` already treats an empty path as no choice, so declining ends the operation before `backupBusy` is set and before the status text changes. I considered picking a free name with a number instead, but then the user would get a file that was neither typed nor agreed to.

A typed path may also point to something that exists but is not a regular file, such as a folder or a device. Adding an extension there would create a different file beside it and hide the mistake. I leave such a path as it is and pass it on, so `createBackup` decides about it exactly as it does now. A completed name that belongs to a folder raises no question either, because a folder cannot be replaced by an archive; that attempt should end in the existing failure message.

A trailing dot is a small case that is worth handling. Typing `Backup.` should give `Backup.zip` and not `Backup..zip`, so the dot is added only when the name does not already end in one. The extension itself is then appended in either case.

Finding out what exists at a path can block, for instance on a network drive, so that work goes through `runInPool` like the other file work here. A name that already carries the extension skips this step completely, and nothing new is awaited beyond the save dialog. That matters because a test or caller may rely on `backupBusy` being set as soon as the dialog has answered, and the usual path should keep that timing.

The extra waits also need the usual care about the page. Before the question opens, I check `stillShown(page)` and `backupBusy`, because the page can close or another operation can begin while the pool job runs. The existing check in `createUserBackup` runs after everything has been awaited, so it also covers the time during which the question was open. I only have to adapt its comment, since there may now be two dialogs instead of one.

The status text gets the file name only when the extension was added. In that case the file on disk differs from what the user typed, and the user needs to know what to look for. Appending the name every time would alter a message that is correct today and that existing tests may well compare literally.

Tests should pin down several cases. A typed name without the extension produces the file with ".zip", no file under the typed name, and the status with the file name. `Backup.ZIP` stays untouched and keeps the plain status. With an existing `Backup.zip`, typing `Backup` must open the question; cancelling leaves the old bytes and an idle `backupBusy`, while confirming replaces the file. A name containing dots, such as the date above, and a name ending in a dot complete the set.

@@ -5,6 +5,8 @@
  * wait, because the page can go while a dialog, a job or a request is open. Two flags keep work
  * apart: backupBusy covers backup and restore, checkingForUpdates covers a check with its offer.
  * Start recovery has to run before anything creates or reads the data folder.
+ * A backup is saved with the extension that the restore's file dialog filters by, so that it can
+ * be chosen there; a name typed without the extension is completed.
  */
 #include "maintenance/maintenance_state.h"
 
@@ -51,6 +53,9 @@
 // The message below names the same limit as 45 s, so the two change together.
 constexpr int kUpdateCheckLimitMs = 45000;
 constexpr int kSilentCheckDelayMs = 200;
+// The extension of a backup file, without its dot. The suggested name, the completion of a typed
+// name and the filter of the restore's file dialog all use it, so a saved backup can be found.
+const QString kBackupExtension = u"zip"_s;
 const QString kUpdateCheckTooLong = u"Zeitüberschreitung: der Update-Server hat nach 45 s nicht vollständig geantwortet."_s;
 
 // Resumes when the timer runs out, however it is made to.
@@ -74,6 +79,77 @@
     }
     void await_resume() const noexcept {}
 };
+
+// Where a backup goes, worked out from the name given in the save dialog.
+struct BackupTarget {
+    // Empty when no backup is to be made.
+    QString path;
+    // The path differs from the name the user gave, so the user has to be told the new one.
+    bool extensionAdded = false;
+    // A file already stands under the completed name. The save dialog knew only the name without
+    // the extension, so nobody has asked about this file yet.
+    bool replacesFile = false;
+};
+
+// Any letter case counts, as it does in the filter of the restore's file dialog.
+bool hasBackupExtension(const QString& path)
+{
+    const QString ending = u"."_s + kBackupExtension;
+    return path.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// Completes a name that lacks the extension. Blocking, since it asks the disk what exists: call
+// from pool jobs only.
+BackupTarget completedBackupTarget(const QString& typed)
+{
+    // A folder or a device is no name to complete: another file beside it would hide the mistake.
+    // It is passed on as it is, and createBackup decides about it.
+    const QFileInfo typedInfo(typed);
+    if (typedInfo.exists() && !typedInfo.isFile())
+        return {typed, false, false};
+    // Appended to the whole name, and not put in place of what follows the last dot: the "2026"
+    // of "Backup 05.03.2026" belongs to the name. A dot at the end is used instead of doubled.
+    QString path = typed;
+    if (!path.endsWith(u'.'))
+        path += u'.';
+    path += kBackupExtension;
+    // Only a regular file can be replaced. A folder of that name makes the backup fail, and a
+    // question about replacing it would promise too much.
+    return {path, true, QFileInfo(path).isFile()};
+}
+
+// Lets the user choose where the backup goes, completes the name and asks before a file that the
+// save dialog did not know about is replaced.
+QCoro::Task<BackupTarget> chooseBackupTarget(QPointer<PageContext> page, QString suggestedName)
+{
+    auto choosing = chooseSaveFile(suggestedName);
+    const QString typed = co_await choosing;
+    // A cancelled dialog and a complete name need neither the disk nor a question, so they go on
+    // without another wait.
+    if (typed.isEmpty() || hasBackupExtension(typed))
+        co_return BackupTarget{typed, false, false};
+    auto completing = [typed] { return completedBackupTarget(typed); };
+    const BackupTarget target = co_await runInPool(std::move(completing));
+    if (!target.replacesFile)
+        co_return target;
+    // The page can go, or another backup or restore begin, while the pool is at work; the question
+    // would then be pointless.
+    if (!stillShown(page) || page->maintenance().backupBusy)
+        co_return BackupTarget{};
+    auto* question = new QuestionDialog(
+        u"Vorhandene Datei ersetzen?"_s,
+        u"Backups werden mit der Endung „.%1“ gespeichert. Im gewählten Ordner gibt es „%2“ bereits. "
+        "Diese Datei wird durch das neue Backup ersetzt."_s
+            .arg(kBackupExtension, QFileInfo(target.path).fileName()),
+        u"Abbrechen"_s, u"Ersetzen"_s, u"restore"_s, dialogParentWindow());
+    question->setObjectName(u"replaceBackupQuestion"_s);
+    auto asking = openDialogOnce(question);
+    const std::optional<bool> answer = co_await asking;
+    // Every answer but a confirmation counts like a cancelled save dialog.
+    if (!isConfirmed(answer))
+        co_return BackupTarget{};
+    co_return target;
+}
 
 } // namespace
 
@@ -236,7 +312,7 @@
     // padded to six digits as "000042", which keeps names of the same second in order.
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(microseconds / 1000).toLocalTime();
     return u"Zorviks_Music_Player_Backup_"_s + local.toString(u"yyyy-MM-dd'T'HH-mm-ss-"_s)
-        + u"%1.zip"_s.arg(microseconds % 1000000, 6, 10, QLatin1Char('0'));
+        + u"%1."_s.arg(microseconds % 1000000, 6, 10, QLatin1Char('0')) + kBackupExtension;
 }
 
 QCoro::Task<> MaintenanceState::createUserBackup()
@@ -245,11 +321,12 @@
     if (backupBusy)
         co_return;
     const QPointer<PageContext> page(&page_);
-    auto choosing = chooseSaveFile(suggestedBackupName(page_.clock().nowMicroseconds()));
-    const QString target = co_await choosing;
-    // An empty target means no file was chosen. The flag is read again because it is not set while
-    // the file dialog is open, and another backup or restore may have begun meanwhile.
-    if (target.isEmpty() || !stillShown(page) || page->maintenance().backupBusy)
+    auto choosing = chooseBackupTarget(page, suggestedBackupName(page_.clock().nowMicroseconds()));
+    const BackupTarget target = co_await choosing;
+    // An empty path means that no file was chosen or that an existing one is to stay. The flag is
+    // read again because it is not set while the file dialog or the question is open, and another
+    // backup or restore may have begun meanwhile.
+    if (target.path.isEmpty() || !stillShown(page) || page->maintenance().backupBusy)
         co_return;
     page->setState([&] {
         backupBusy = true;
@@ -261,7 +338,7 @@
     // recorded as the last one. It goes to the log, and the backup still counts as made.
     const auto stateError = std::make_shared<QString>();
     try {
-        auto creating = BackupService::createBackup(target, page->clock().nowUtc(), stateError);
+        auto creating = BackupService::createBackup(target.path, page->clock().nowUtc(), stateError);
         made = co_await creating;
     } catch (...) {
         // Only the text is kept here; made stays empty, which is how the update below recognises
@@ -275,6 +352,9 @@
         if (made) {
             m.lastBackupInfo = made;
             m.backupStatusText = u"Backup wurde erfolgreich gespeichert."_s;
+            // The file is not called what the user typed, so the status says what to look for.
+            if (target.extensionAdded)
+                m.backupStatusText += u" Dateiname: "_s + QFileInfo(target.path).fileName();
             if (!stateError->isEmpty())
                 page->log(u"Das Backup wurde gespeichert, aber nicht als letztes Backup vermerkt: "_s + *stateError);
         } else {
@@ -289,7 +369,7 @@
     if (backupBusy)
         co_return;
     const QPointer<PageContext> page(&page_);
-    auto choosing = chooseFile(u"Zorviks-Backup"_s, {u"zip"_s});
+    auto choosing = chooseFile(u"Zorviks-Backup"_s, {kBackupExtension});
     const QString file = co_await choosing;
     if (file.isEmpty() || !stillShown(page))
         co_return;
